When the cache file cannot be used and is set aside, the `cache.quarantined` line in the diagnostics log gives only the schema and the kept copy's name. It should also say why the file was given up: marked damaged by an earlier run, damaged outbox tables, missing tables (named), a SQLite error with its result code, or something else. Without that, a support case cannot tell these causes apart.

`CacheDatabase::open` decides to start over in a handful of different situations, but they all end in the same `startOver = true`. The `SqliteException` handler looks at the error only to ask `isOutOfSpace()`, and `catch (...)` takes everything else, including `DamagedCacheException` and `UnusableCacheException`. By the time the `quarantined` facts are built, the cause is gone, so the record holds just the schema and `kept`. That is a pity, because the exceptions already carry the answer: `UnusableCacheException` has the list from `missing()`, and `SqliteException` has `resultCode()`.

I collect the cause where it is known, in the handlers, as a `DiagnosticFacts` named `cause`, and append it to `quarantined` just before the write. A separate record for the cause would also work, but then two lines have to be matched up when reading the log. Keeping the exception itself and inspecting it later would only repeat the type checks that the handlers do anyway. Appending after `kept` leaves the existing facts in their present order, so whatever looks for the start of that line still finds it. A check that compares the whole line would notice the extra facts, which is the point of the change.

`DamagedCacheException` needs a little more care. It is thrown for the marker that an earlier run left, and also by the outbox check further down, and the exception has no field to tell the two apart. I therefore read the marker once into `marked` before the `try`, use it for the throw, and use it again in the handler to choose between `marked_damaged` and `outbox_damaged`. `QFileInfo::exists` only answers a bool, so moving the question out of the `try` does not change which failures are caught. The two new typed handlers still set `startOver` to true, exactly as `catch (...)` does for them today.

Take a file that opens but lacks the `outbox` table. Today its record says the schema and the copy's file name, and nothing about the table. With the change the same record ends with `reason` set to `missing_tables` and `tables` set to `outbox`. For a file that SQLite refuses with result code 11, the record gains `reason` as `sqlite` and `code` as 11. A SQLite error without a result code gives the reason alone. A full disk also passes through the `SqliteException` handler and fills `cause`, but `startOver` stays false there, so no quarantine record is written from it. The same holds when a read-only folder clears `startOver` afterwards.

A test should open a database with one required table dropped and check both the reason and the table name in the log line. A second one should place the damage marker beside a sound file and expect `marked_damaged`, and a third should use a file that is not a database and expect `sqlite` with a code. It is also worth checking that `schema` and `kept` still come first in the quarantine line.

@@ -374,10 +374,13 @@
 
     bool startOver = false;
     bool outOfSpace = false;
+    // Why the file cannot be used, told when it is quarantined.
+    DiagnosticFacts cause;
+    // A statement of an earlier run found the file damaged.
+    const bool marked = QFileInfo::exists(damageMarkerOf(location.path));
     std::unique_ptr<SqliteDatabase> usable;
     try {
-        // A statement of an earlier run found the file damaged.
-        if (QFileInfo::exists(damageMarkerOf(location.path)))
+        if (marked)
             throw DamagedCacheException();
         auto connection = openAt(location);
         const QStringList missing = missingTables(*connection);
@@ -402,8 +405,20 @@
         // start, when there is room again.
         outOfSpace = error.isOutOfSpace();
         startOver = !outOfSpace;
+        cause.emplace_back(QStringLiteral("reason"), QStringLiteral("sqlite"));
+        if (const std::optional<int> code = error.resultCode())
+            cause.emplace_back(QStringLiteral("code"), *code);
+    } catch (const UnusableCacheException &error) {
+        startOver = true;
+        cause.emplace_back(QStringLiteral("reason"), QStringLiteral("missing_tables"));
+        cause.emplace_back(QStringLiteral("tables"), error.missing().join(QStringLiteral(",")));
+    } catch (const DamagedCacheException &) {
+        startOver = true;
+        cause.emplace_back(QStringLiteral("reason"), marked ? QStringLiteral("marked_damaged")
+                                                            : QStringLiteral("outbox_damaged"));
     } catch (...) {
         startOver = true;
+        cause.emplace_back(QStringLiteral("reason"), QStringLiteral("other"));
     }
     // A folder that takes no writes (a read-only mount) is no damage either,
     // and where nothing can be moved or made, starting over would only lose
@@ -442,6 +457,7 @@
         const QString kept =
             quarantine.copyPath ? QFileInfo(*quarantine.copyPath).fileName() : QStringLiteral("no");
         DiagnosticFacts quarantined{{schemaFact, schemaVersion}, {QStringLiteral("kept"), kept}};
+        quarantined.insert(quarantined.end(), cause.begin(), cause.end());
         co_await DiagnosticRecord::write(QStringLiteral("cache.quarantined"),
                                          std::move(quarantined));
         if (!quarantine.copyPath)
